The View Controls window can only be worked with the mouse. Enter and Esc close it, but no key changes the zoom or the height clip, and moving the clip by a fair distance means dragging the thumb. Please let the keyboard drive both settings while the window is active: one zoom step in or out, the clip up or down by one, the clip by a larger stride, and the clip straight to its highest or lowest value. Combinations with Ctrl, Alt or Meta should stay untouched, and the window should tell users which keys work.

The window has two scroll bars and a read-only number, and today its keyboard handling stops at closing. keyPressEvent accepts the dialog on Key_Return or Key_Enter and passes every other key to QDialog::keyPressEvent. The base class deals with Esc but knows nothing about zoom or clip, so pressing Right or Page Down has no effect on the view.

One might expect the bars to handle the arrow keys themselves, since QAbstractSlider has key handling of its own. They never get the chance, because a QScrollBar has the focus policy Qt::NoFocus unless someone changes it, and nothing around the bars' setup does so. The clip edit is set to Qt::NoFocus explicitly. With no child able to take the focus, key presses arrive at the dialog itself, and keyPressEvent is therefore the natural place for the feature.

The obvious alternative is to give both bars Qt::StrongFocus and let Qt translate the keys. I decide against it for two reasons. The user would have to tab to the right bar before a key did anything, and Page Up on the clip bar would arrive as a page request, which this code deliberately treats as a change of one. The comment in OnClipBarRequest says so: from 10, a page right moves the bar to 26, but the clip becomes 11.

Changing the page requests to move by 16 would also give a larger stride, but it would alter what a click in the trough does. Callers in the tests also send PageLeft to the clip handler directly, and they probably expect a change of one. I leave those requests alone and have the page keys send ThumbPosition with a position 16 away from the present ClipZ. That request already means "go to this value", so the handler needs no new case.

For the keys, I choose one axis per setting. Left and Right change the zoom, with minus and plus as natural synonyms. Key_Equal also counts as zooming in, because on many layouts plus is the shifted form of that key and nobody wants to hold Shift for it. Up and Down change the clip by one, and Page Up and Page Down by kClipKeyPage, which is 16.

Home and End need a decision, since Qt's sliders send Home to the minimum. Here Up raises the clip and Page Up raises it further, so I let Home go to the top, 127, and End to the bottom, -127. The clip is a height, and reading the keys vertically is consistent with the other four. The tooltip names both values, so the choice does not have to be guessed.

Two small tables hold the bindings, one for the zoom and one for the clip, each pairing a key with an EScrollRequest. The clip entries may also carry an offset, which only ThumbPosition uses. A long switch in keyPressEvent would work too, but it would mix the choice of keys with the rules about modifiers and dragging. With tables, adding a synonym later means adding one entry.

The keys call OnZoomBarRequest and OnClipBarRequest directly instead of writing g_MapSettings. The handlers already do the clamping, the redrawing and the placing of the bar, and the tests call them in the same way, for example with ThumbPosition and 5 for the zoom. A second route that set Zoom or ClipZ itself would have to repeat all of that and could drift apart from the mouse behaviour.

Some values show the difference. With Zoom at 64, Right does nothing at present. Afterwards it sends LineRight, current is 64 / 16 = 4, the next step is 5, and the zoom becomes 80. With ClipZ at 127, Page Down is ignored today; afterwards it asks for position 111 and the clip becomes 111.

The ends of the range need no extra code in keyPressEvent. From a clip of 120, Page Up asks for 136, and the handler's clamp turns that into 127. At the minimum zoom of 32, Left asks for one step less, which is 16, and it is clamped back to 32, so the view stays as it is. I still want tests at both ends, because the tables rely on the clamp completely.

Modifiers deserve care. Shift has to be allowed, since plus often needs it, and the keypad flag has to be allowed so that the keypad's plus, minus and arrows work. With Ctrl, Alt or Meta held, the key goes to QDialog::keyPressEvent exactly as it does now, because such a combination probably belongs to some other command. I test the modifiers before looking at the tables, so one rule covers all bindings.

A key pressed while a thumb is being dragged is the awkward case. The mouse and the key would both be setting a value, and the bar would be moved away from under the pointer. I accept the key and do nothing while either bar reports isSliderDown. Enter and Esc are not affected, since neither of them is in the tables.

Users also have to learn the keys, and the window has no help text of its own. Tooltips suit it: one for the zoom and one for the clip, placed on the bars, on their labels and on the clip number. The clip text takes its numbers from kClipKeyPage, kClipMax and kClipMin, so it cannot disagree with the constants. I also set Qt::NoFocus on both bars explicitly, since the keys now depend on it. The comment in OnZoomBarRequest needs mending as well: it says the action has already moved the bar, and that is not true of a key.

Tests should send key clicks to the dialog and look at g_MapSettings and the target. I would pin Right at Zoom 64 giving 80, Left at 32 leaving 32, Up and Down by one, Page Down from 127 giving 111, Page Up from 120 giving 127, and Home and End giving 127 and -127. Further cases are Ctrl with Right changing nothing, a clip key during a drag changing nothing, and Enter still closing the window. A held key repeats its step with each auto-repeat event, which is what I would expect of it.

@@ -5,6 +5,10 @@
  * bar where the setting is. Only user actions reach the handlers, because setValue raises
  * valueChanged and not actionTriggered, so SetZoomBar and ShowClip can move the bars without
  * causing a request.
+ *
+ * Neither bar takes the keyboard focus, so key presses arrive at the window itself. keyPressEvent
+ * looks them up in the key tables below and calls the same two handlers, which keeps the clamping,
+ * the redrawing and the placing of the bar in one place for mouse and keyboard.
  */
 #include "tools/mapviewctl.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,48 @@
 constexpr int kZoomStep = 16;
 constexpr int kClipMin = -127;
 constexpr int kClipMax = 127;
+// What Page Up adds to the clip and Page Down takes from it.
+constexpr int kClipKeyPage = 16;
+
+using EScrollRequest = CMapViewCtl::EScrollRequest;
+
+// What one key asks of its bar. Offset matters for ThumbPosition only: the wanted position is then
+// the present value plus Offset.
+struct CKeyRequest
+{
+    int Key;
+    EScrollRequest Request;
+    int Offset = 0;
+};
+
+// '=' is here because on many layouts it is the '+' key without Shift.
+constexpr CKeyRequest kZoomKeys[] = {
+    {Qt::Key_Left, EScrollRequest::LineLeft},
+    {Qt::Key_Minus, EScrollRequest::LineLeft},
+    {Qt::Key_Right, EScrollRequest::LineRight},
+    {Qt::Key_Plus, EScrollRequest::LineRight},
+    {Qt::Key_Equal, EScrollRequest::LineRight},
+};
+
+// The clip is a height, so the keys are read vertically: Up raises it and Home is the top. The page
+// keys ask for a position, because the page requests of the bar change the clip by one only.
+constexpr CKeyRequest kClipKeys[] = {
+    {Qt::Key_Up, EScrollRequest::LineRight},
+    {Qt::Key_Down, EScrollRequest::LineLeft},
+    {Qt::Key_PageUp, EScrollRequest::ThumbPosition, kClipKeyPage},
+    {Qt::Key_PageDown, EScrollRequest::ThumbPosition, -kClipKeyPage},
+    {Qt::Key_Home, EScrollRequest::FarRight},
+    {Qt::Key_End, EScrollRequest::FarLeft},
+};
+
+// The entry for the key, or null when the table has none.
+template <std::size_t N>
+const CKeyRequest* FindKey(const CKeyRequest (&keys)[N], int key)
+{
+    const auto it = std::find_if(std::begin(keys), std::end(keys),
+                                 [key](const CKeyRequest& entry) { return entry.Key == key; });
+    return it != std::end(keys) ? it : nullptr;
+}
 
 } // namespace
 
@@ -42,11 +90,28 @@
     m_pZoomBar->setRange(kZoomMin / kZoomStep, kZoomMax / kZoomStep);
     m_pZoomBar->setPageStep(2);
     m_pZoomBar->setMinimumWidth(220);
+    // This is the default of a scroll bar, but keyPressEvent depends on it: a bar with the focus
+    // would use up the arrow keys before they reached the window.
+    m_pZoomBar->setFocusPolicy(Qt::NoFocus);
+    const QString zoomTip = tr("Zoom of the map view\n"
+                               "Right or +: one step in\n"
+                               "Left or -: one step out");
+    m_pZoomBar->setToolTip(zoomTip);
 
     m_pClipBar = new QScrollBar(Qt::Horizontal, this);
     m_pClipBar->setObjectName(QString::number(kClipBarId));
     m_pClipBar->setRange(kClipMin, kClipMax);
     m_pClipBar->setPageStep(16);
+    m_pClipBar->setFocusPolicy(Qt::NoFocus);
+    const QString clipTip = tr("Height above which terrain and statics are not drawn\n"
+                               "Up, Down: change by 1\n"
+                               "Page Up, Page Down: change by %1\n"
+                               "Home: highest (%2)\n"
+                               "End: lowest (%3)")
+                                .arg(kClipKeyPage)
+                                .arg(kClipMax)
+                                .arg(kClipMin);
+    m_pClipBar->setToolTip(clipTip);
 
     m_pClipEdit = new QLineEdit(this);
     m_pClipEdit->setObjectName(QString::number(kClipEditId));
@@ -57,9 +122,15 @@
     m_pClipEdit->setFixedWidth(m_pClipEdit->fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 12);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(tr("Zoom"), this), 0, 0);
+    // The whole row of a bar explains its keys, not just the bar.
+    auto* zoomLabel = new QLabel(tr("Zoom"), this);
+    zoomLabel->setToolTip(zoomTip);
+    auto* clipLabel = new QLabel(tr("Z Clip"), this);
+    clipLabel->setToolTip(clipTip);
+    m_pClipEdit->setToolTip(clipTip);
+    layout->addWidget(zoomLabel, 0, 0);
     layout->addWidget(m_pZoomBar, 0, 1);
-    layout->addWidget(new QLabel(tr("Z Clip"), this), 1, 0);
+    layout->addWidget(clipLabel, 1, 0);
     layout->addWidget(m_pClipBar, 1, 1);
     layout->addWidget(m_pClipEdit, 1, 2);
     layout->setColumnStretch(1, 1);
@@ -133,7 +204,26 @@
         accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Shift is let through because many layouts need it for '+', and the keypad flag because it
+    // comes with the keypad's own keys. With Ctrl, Alt or Meta the key is not meant for the bars.
+    const bool isPlain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const CKeyRequest* zoomKey = isPlain ? FindKey(kZoomKeys, event->key()) : nullptr;
+    const CKeyRequest* clipKey = isPlain ? FindKey(kClipKeys, event->key()) : nullptr;
+    if (!zoomKey && !clipKey) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // While a thumb is held the mouse decides; a key would pull the bar away from the pointer.
+    if (m_pZoomBar->isSliderDown() || m_pClipBar->isSliderDown())
+        return;
+    // The handlers clamp, so no check of the range is needed here: from 120, Page Up asks for 136
+    // and the clip becomes 127.
+    if (zoomKey)
+        OnZoomBarRequest(zoomKey->Request);
+    else
+        OnClipBarRequest(clipKey->Request, g_MapSettings.ClipZ + clipKey->Offset);
 }
 
 void CMapViewCtl::SetZoomBar()
@@ -150,8 +240,9 @@
 
 void CMapViewCtl::OnZoomBarRequest(EScrollRequest request, int position)
 {
-    // Counted from the setting and not from the bar, which the action has already moved. Line and
-    // page requests both go one step: at Zoom 64 current is 4, and a page right gives 5, so 80,
+    // Counted from the setting and not from the bar: an action of the bar has already moved it and
+    // a key has not, so the setting is the one start that suits both. Line and page requests both
+    // go one step: at Zoom 64 current is 4, and a page right gives 5, so 80,
     // although the bar itself jumped by 2.
     const int current = g_MapSettings.Zoom / kZoomStep;
     int n = 0;
@@ -198,7 +289,8 @@
 void CMapViewCtl::OnClipBarRequest(EScrollRequest request, int position)
 {
     // Line and page requests both change the clip by one. From 10, a page right moves the bar to
-    // 26, but the clip becomes 11 and the bar is set back to 11.
+    // 26, but the clip becomes 11 and the bar is set back to 11. The Page Up and Page Down keys
+    // send ThumbPosition instead, with the clip they want.
     int clip = g_MapSettings.ClipZ;
     switch (request) {
     case EScrollRequest::LineLeft:
